The tests of the compression rule dialog are thin on invalid input. The only malformed macro name opened by name fails at its first character, and the only one typed in follows an empty edit. Some fallback checks for conditions and levels start from the value they expect, so a setter that ignored the input would pass.

Cover names broken at a later character or written in non-ASCII letters, a keyword that is emptied again, and unknown conditions and out-of-range levels arriving after a different choice. The dialog's behaviour stays as it is.

The weakness is in what the checks can prove, not in the dialog. In the level loop, the pairs run 1, 5, 0, 7, -1 on one dialog. The value 0 follows 5, so reading back 3 shows that the setter really falls back. The value 7 then follows 0, when the level is already 3, and -1 follows 7. If `SetLevel` simply returned on 7 or -1, `Level()` would still give 3 and the test would pass.

The condition table has the same flaw in its last row. `u'x'` comes after `u'>'`, so it must move the combo box from item 3 to item 0. `QChar()` comes after `u'x'`, when item 0 is already selected, and an ignored null character would look exactly like a handled one. The documented contract is that anything other than '^', '$' and '>' selects the equality condition, and that a level outside the configured range becomes CL3, so both fallbacks deserve a check that can fail.

I could reorder the entries so that each fallback follows something else, but then the proof would depend on an order that the next person adding a row can easily break. Instead, each pass first selects a different value and asserts that the dialog does not yet show the expected one. For conditions the starting point is '$', or '^' when item 2 is the expected item. For levels it is 5, or 1 when 5 is the value under test. With -1, the present loop goes from 3 to 3, while the new loop goes from 5 to 3.

With that in place, the missing boundary values are cheap to add. The level list currently jumps from 5 to 7, so an upper bound that is one too high could slip through; 6 is the value that catches it. I also add 2, 3 and 4, so that each level from 1 to 5 is read back. For conditions I add '<' and the full-width '＞', which are easily confused with the real '>' and must still give item 0 and read back as '='.

For macro names, the table of opened names has "1Genre" as its only non-empty invalid entry, and it already fails at the first character. A name must start with an ASCII letter and continue with ASCII letters and digits only, so "my key", "My_Key" and "曲名" exercise the rest of that rule. I expect them to behave as "1Genre" does: the user page comes up with an empty edit. This relies on `SetMacroName` probably applying the same name check to the whole text, which is the natural reading of the existing row.

The typed names need the same care with the starting state. Today "my key" is typed right after the switch to the user page, and nothing valid has been typed there before it. OK is probably off already because the name is empty, so the check that it is off says little. In the new loop, each bad name follows "MyKey", with OK on and the edit not red. Typing "My_Key" then has to turn the edit red and switch OK off by itself. "1Key" joins the list so that a bad first character is covered here too.

The keyword edit needs one more transition. After "MyKey" is accepted, I clear the keyword while the macro name stays valid. OK must go off and the keyword edit must be red, although `MacroName()` still gives "MyKey"; entering "Rock" must bring OK back. This pins down that OK depends on both fields after a later change as well. I leave a keyword made only of spaces alone, because nothing I know of the dialog says whether it counts as empty.

I keep all of this inside the existing tests, since each addition extends a table or a sequence that is already there. The present checks on "my key", on OK after "MyKey" and on the sentence with %MyKey% remain. The loops print the name, character code or level in their messages, so a failure points to the input that caused it. No new include is needed, because `IsValidMacroName` comes from the catalogue header.

@@ -44,7 +44,12 @@
       {"MyKey", TDlgACCDef::PageUser, nullptr, "MyKey"},
       // A number macro is not offered in the lists: it lands on the user page.
       {"TrackNo", TDlgACCDef::PageUser, nullptr, "TrackNo"},
+      // An invalid name leaves the user edit empty, whether its first character is wrong, a later
+      // one, or all of them.
       {"1Genre", TDlgACCDef::PageUser, nullptr, ""},
+      {"my key", TDlgACCDef::PageUser, nullptr, ""},
+      {"My_Key", TDlgACCDef::PageUser, nullptr, ""},
+      {"曲名", TDlgACCDef::PageUser, nullptr, ""},
       {"", TDlgACCDef::PageUser, nullptr, ""},
   };
   // A new dialog per case, so a selection or page left by one case cannot carry into the next.
@@ -132,13 +137,27 @@
 
   // The user page marks an invalid name red.
   dialog.pgcMacro->setCurrentIndex(TDlgACCDef::PageUser);
-  // A space makes the user macro name invalid, so the edit turns red and OK goes off.
-  dialog.FUserMacroName->setText(QStringLiteral("my key"));
-  EXPECT_EQ(dialog.FUserMacroName->palette().color(QPalette::Base), QColor(Qt::red));
-  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  // Each invalid name follows a valid one, so it must turn the edit red and OK off by itself.
+  for (const char *name : {"my key", "1Key", "My_Key", "曲名"}) {
+    ASSERT_FALSE(IsValidMacroName(QString::fromUtf8(name))) << name;
+    dialog.FUserMacroName->setText(QStringLiteral("MyKey"));
+    EXPECT_NE(dialog.FUserMacroName->palette().color(QPalette::Base), QColor(Qt::red)) << name;
+    EXPECT_TRUE(dialog.btnOK->isEnabled()) << name;
+    dialog.FUserMacroName->setText(QString::fromUtf8(name));
+    EXPECT_EQ(dialog.FUserMacroName->palette().color(QPalette::Base), QColor(Qt::red)) << name;
+    EXPECT_FALSE(dialog.btnOK->isEnabled()) << name;
+  }
   dialog.FUserMacroName->setText(QStringLiteral("MyKey"));
   EXPECT_TRUE(dialog.btnOK->isEnabled());
   EXPECT_EQ(dialog.sttMacroName->text(), QStringLiteral("マクロ %MyKey% が"));
+
+  // Emptying the keyword turns OK off again, although the macro name is still valid.
+  dialog.FKeyword->clear();
+  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  EXPECT_EQ(dialog.FKeyword->palette().color(QPalette::Base), QColor(Qt::red));
+  EXPECT_EQ(dialog.MacroName(), QStringLiteral("MyKey"));
+  dialog.FKeyword->setText(QStringLiteral("Rock"));
+  EXPECT_TRUE(dialog.btnOK->isEnabled());
 }
 
 // Each condition character selects its item, and an unknown or null character falls back to item
@@ -151,14 +170,22 @@
     int item;
     QChar back;
   } conditions[] = {{u'=', 0, u'='}, {u'^', 1, u'^'}, {u'$', 2, u'$'},
-                    {u'>', 3, u'>'}, {u'x', 0, u'='}, {QChar(), 0, u'='}};
+                    {u'>', 3, u'>'}, {u'x', 0, u'='}, {QChar(), 0, u'='},
+                    {u'<', 0, u'='}, {u'＞', 0, u'='}};
   for (const auto &c : conditions) {
+    // Start from another item, so a character that is ignored cannot pass for one that is handled.
+    dialog.SetCondition(c.item == 2 ? u'^' : u'$');
+    ASSERT_NE(dialog.FCondition->currentIndex(), c.item) << int(c.set.unicode());
     dialog.SetCondition(c.set);
     EXPECT_EQ(dialog.FCondition->currentIndex(), c.item) << int(c.set.unicode());
     EXPECT_EQ(dialog.ConditionChar(), c.back);
   }
   EXPECT_EQ(dialog.FCondition->itemText(3), QStringLiteral("を含む"));
-  for (const auto &[set, level] : {std::pair{1, 1}, {5, 5}, {0, 3}, {7, 3}, {-1, 3}}) {
+  for (const auto &[set, level] :
+       {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 3}, {6, 3}, {7, 3}, {-1, 3}}) {
+    // Likewise from another level: 3 must come from the value, not from the pass before.
+    dialog.SetLevel(set == 5 ? 1 : 5);
+    ASSERT_NE(dialog.Level(), level) << set;
     dialog.SetLevel(set);
     EXPECT_EQ(dialog.Level(), level) << set;
   }
